The owner flood test only adds up packets, so it would still pass if datagrams to different ports were merged into one flow, marked outbound or recorded with wrong lengths. It should also check the flood's flow count at the other ports, its direction and its bytes.

countFlood walks the open flows, keeps the UDP records addressed to the watched address and adds r.pkts to either atUnowned or elsewhere. The expectations then compare these two sums with kEach. A packet sum says nothing about how the packets are spread over records, and r.inif, r.outif and r.bytes are not read in that walk. The test is about a flood of new flows, so it should notice when the flows themselves are wrong.

I extend Counted and the existing walk instead of writing a second helper. All figures then come from the same copyFlows result, and the waitFor lambda already keeps the last one in counted. The flow count covers only the ports other than kUnowned. Each of those gets one datagram, so each must have its own key. At kUnowned the flows differ only by source port, and the kernel may hand out a closed socket's port again. An exact flow count there could fail without any fault in the program, so I leave it out.

Suppose the datagrams to ports 30000 and 30001 end up in one record with pkts 2. Today elsewhere still reaches kEach and the test passes. With the new count, flowsElsewhere is kEach - 1 and the test fails. Suppose instead that one record holds 58 bytes for its single packet because the 14-byte Ethernet header is included. Today nothing notices. The new byte sum is then 14 above 2 * kEach * 44 and the test fails.

The value 44 follows from the record's definition of bytes as the IPv4 total length: 20 bytes of IP header, 8 of UDP header and 16 of payload. For direction, I count a packet only when its record has inif 1 and outif 0, so a record with both marks set fails as well. I use EXPECT_EQ like the neighbouring checks, because a fatal assertion here would probably leave the test before the capture thread is joined.

@@ -38,15 +38,24 @@
 }
 
 struct Counted {
-  uint64_t atUnowned = 0, elsewhere = 0;
+  uint64_t atUnowned = 0, elsewhere = 0;  // packets
+  // Open flows behind `elsewhere`: each of those ports gets one datagram, so
+  // each has a flow of its own. At kUnowned the kernel may give a source port
+  // out again, so the flows there have no exact number.
+  uint64_t flowsElsewhere = 0;
+  uint64_t inbound = 0;  // packets, at any port, of flows marked inbound only
+  uint64_t bytes = 0;    // at any port
 };
 
-// Packets of the peer's datagrams in the open flows.
+// Packets, flows and bytes of the peer's datagrams in the open flows.
 Counted countFlood() {
   Counted c;
   for (const FlowRecord& r : copyFlows()) {
     if (r.proto != 17 || r.dstip != 0x0ac90a01u) continue;
     (r.dstport == kUnowned ? c.atUnowned : c.elsewhere) += r.pkts;
+    if (r.dstport != kUnowned) ++c.flowsElsewhere;
+    if (r.inif == 1 && r.outif == 0) c.inbound += r.pkts;
+    c.bytes += r.bytes;
   }
   return c;
 }
@@ -92,6 +101,10 @@
       milliseconds(5000)));
   EXPECT_EQ(counted.atUnowned, static_cast<uint64_t>(kEach));
   EXPECT_EQ(counted.elsewhere, static_cast<uint64_t>(kEach));
+  EXPECT_EQ(counted.flowsElsewhere, static_cast<uint64_t>(kEach));
+  EXPECT_EQ(counted.inbound, 2u * kEach);
+  // IPv4 total length: 20 bytes of IP header, 8 of UDP header, 16 of payload.
+  EXPECT_EQ(counted.bytes, 2u * kEach * 44u);
   EXPECT_EQ(snifferPacketsDropped - droppedBefore, 0u);
   bool owned = false;
   for (const FlowRecord& r : copyFlows()) {
